`getTimeValueForKey` accepts two date forms, but only the reply form, "Sat Jun 01 10:00:00 +0800 2013", has a direct reader. A plain text in the comma form, "Sat, 01 Jun 2013 10:00:00 +0800", is first copied, then tried against the wrong format, and only then read by the general parser. Please give canonical comma dates the same direct reading as reply dates. The seconds returned must stay the same, `readReplyDate` must keep answering for the reply form only, and unusual spellings must still go to the general parser.

`getTimeValueForKey` treats its two documented forms unequally. A string value goes to `readReplyDate` first, and a canonical reply date is answered there from its bytes. Everything else is copied into a `std::string` and passed to `parseDateText`, with the reply format first and the comma format second. A perfectly regular comma date therefore takes the slowest successful route every time.

The cause is the first test in `readReplyDate`, which compares the text's length with `kReplyDateForm.size()`, that is 30. "Sat, 01 Jun 2013 10:00:00 +0800" has 31 bytes, so it is refused at once. The general path then copies it and tries "%a %b %d %H:%M:%S %z %Y", which cannot match because a comma follows the day's name. Only the second format succeeds.

I don't want to solve this by swapping the two `parseDateText` calls. That would save one failed attempt for comma dates, but it would keep the copy and the general parser, and it would charge the extra attempt to irregular reply dates instead. It also leaves the real difference in place, which is that one form has a byte-level reader and the other has none.

Letting `readReplyDate` accept both forms would be short, but it would be wrong. Its contract is the form every reply carries, and the record parsers call it by itself before they fall back to `getTimeValueForKey`. It has to keep returning false for a comma date. So the second form is tried inside `getTimeValueForKey`, right after `readReplyDate` refuses the text, and the public function keeps its meaning.

The present reader is almost general already. The form is described by a string in which a digit is a cap, an underscore is a letter or the sign, and any other byte stands for itself. The comma form fits that notation as "___, 39 ___ 9999 29:59:59 _1959". What ties the code to one form is that the table type, the fitting function and the field offsets all name the reply form directly.

I therefore make the byte table a template on the form's length and give it the places where the fields begin. For the reply form these are day 8, month 4, year 26, time 11 and sign 20, the same offsets that the present code writes as literals. For the comma form they are day 5, month 8, year 12, time 17 and sign 26. Minutes and seconds follow the hour at distances 3 and 6 in both forms, and the offset's digits follow the sign, so five places are enough.

The SSE2 branch needs a little care. It checks sixteen bytes from the start and sixteen ending at the last byte, and the two steps overlap. With 31 bytes the second step starts at 15, so every byte is covered and nothing past the text is loaded. That scheme holds for lengths from 16 to 32, so I state it as a `static_assert` in case someone describes another form later. The portable loop simply runs to the template's length.

The name tables compare four bytes at once: three letters and the byte after them. For the months that byte is a space in both forms, so one table serves. For the days it is a space in the reply form and a comma in the other, so `nameTable` takes the following byte as an argument and the days get two tables. They are built at compile time from the same list of names, which keeps the spellings in one place.

The range checks move unchanged into the shared reader: a day from 1 to 31, an hour up to 23, an offset hour up to 12 and a year from 1900. Sharing them matters more than saving lines. If the two forms had separate copies, a later correction to one could easily miss the other, and the same moment could then be read differently depending on its spelling.

Take "Sat, 01 Jun 2013 10:00:00 +0800". Under the present lines it fails the length test, is copied, fails the first format and gives 1370052000 from the second. Under the new lines the bytes fit, the names are found, `daysSince1970` gives 15857 days, and adding ten hours and subtracting the eight-hour offset gives the same 1370052000. The text is not copied and `parseDateText` is not called.

Now take "Sat, 1 Jun 2013 10:00:00 +0800", with a one-digit day. It has 30 bytes, so it passes the reply form's length test, but the comma at index 3 does not fit that form's space and `readReplyDate` returns false. The comma reader then refuses it because it is not 31 bytes long. It reaches the general parser exactly as it does today, and a lower-case day name or a second of 60 ends up there too.

A day beyond its month's end deserves a thought, because the general path normalises it. "31 Feb 2021" in the comma form passes the day check, and `daysSince1970` runs on into March by design, giving March 3 as `timegm` should. The day's name is checked only for being a real name, not for agreeing with the date. The reply reader has the same rule, and I keep it for both.

A refusal must leave no trace. The shared reader assigns `seconds` only after every check has passed, so a failed attempt at either form cannot disturb the next one. Values that are not strings skip both direct readers and go through the description as before, and `NSNull` still counts as the empty text.

Tests should pin the agreement between the two routes. One way is to compare a canonical comma date with the same date followed by a trailing blank, which forces the general parser, across leap days, month ends, both signs and the first and last hour. Offsets between 12:01 and 12:59 are worth including, since the limits of the platform's `strptime_l` there still have to be checked. A further case should assert that `readReplyDate` returns false for a comma date, and the existing reply date cases should pass untouched.

@@ -29,52 +29,68 @@
 // offset's sign (read apart); any other byte as it stands.
 constexpr std::string_view kReplyDateForm = "___ ___ 39 29:59:59 _1959 9999";
 
-// The form as each byte's base and the most it may stand above it: a digit up to its cap above
+// The form with a comma after the day's name ("Sat, 01 Jun 2013 10:00:00 +0800"), written the
+// same way.
+constexpr std::string_view kCommaDateForm = "___, 39 ___ 9999 29:59:59 _1959";
+
+// Where a form's fields begin: the day's number, the month's name, the year, the time and the
+// offset's sign.  The day's name always comes first.
+struct DateFormPlaces {
+  size_t day, month, year, time, sign;
+};
+
+// A form as each byte's base and the most it may stand above it: a digit up to its cap above
 // '0', a separator 0 above itself, a letter or the sign anything.
-struct ReplyDateFormBytes {
-  std::array<uint8_t, kReplyDateForm.size()> base{}, most{};
-  consteval ReplyDateFormBytes() {
-    for (size_t k = 0; k < kReplyDateForm.size(); ++k) {
-      const char c = kReplyDateForm[k];
+template <size_t N>
+struct DateFormBytes {
+  DateFormPlaces at;
+  std::array<uint8_t, N> base{}, most{};
+  consteval DateFormBytes(std::string_view form, const DateFormPlaces& places) : at(places) {
+    for (size_t k = 0; k < N; ++k) {
+      const char c = form[k];
       const bool digit = c >= '0' && c <= '9';
       base[k] = uint8_t(digit ? '0' : c);
       most[k] = digit ? uint8_t(c - '0') : c == '_' ? 0xff : 0;
     }
   }
 };
-constexpr ReplyDateFormBytes kReplyDateFormBytes;
-
-// Whether the 30 bytes at `p` fit the form (names and sign aside).
-bool fitsReplyDateForm(const char* p) {
+constexpr DateFormBytes<kReplyDateForm.size()> kReplyDateFormBytes(
+    kReplyDateForm, {.day = 8, .month = 4, .year = 26, .time = 11, .sign = 20});
+constexpr DateFormBytes<kCommaDateForm.size()> kCommaDateFormBytes(
+    kCommaDateForm, {.day = 5, .month = 8, .year = 12, .time = 17, .sign = 26});
+
+// Whether the N bytes at `p` fit the form (names and sign aside).
+template <size_t N>
+bool fitsDateForm(const DateFormBytes<N>& form, const char* p) {
 #if defined(__SSE2__)
   // Sixteen bytes a step, the second step overlapping the first: a bit for each byte that fits.
-  const auto fitting = [p](size_t from) {
+  static_assert(N >= 16 && N <= 32, "two steps cover the form");
+  const auto fitting = [&form, p](size_t from) {
     const auto load = [](const void* at) {
       return _mm_loadu_si128(static_cast<const __m128i*>(at));
     };
-    const __m128i above =
-        _mm_sub_epi8(load(p + from), load(kReplyDateFormBytes.base.data() + from));
-    const __m128i most = load(kReplyDateFormBytes.most.data() + from);
+    const __m128i above = _mm_sub_epi8(load(p + from), load(form.base.data() + from));
+    const __m128i most = load(form.most.data() + from);
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(above, most), above)));
   };
-  return (fitting(0) & fitting(kReplyDateForm.size() - 16)) == 0xffff;
+  return (fitting(0) & fitting(N - 16)) == 0xffff;
 #else
-  for (size_t k = 0; k < kReplyDateForm.size(); ++k)
-    if (uint8_t(p[k] - kReplyDateFormBytes.base[k]) > kReplyDateFormBytes.most[k]) return false;
+  for (size_t k = 0; k < N; ++k)
+    if (uint8_t(p[k] - form.base[k]) > form.most[k]) return false;
   return true;
 #endif
 }
 
-// Day and month names by their four bytes with the space after them.
-template <size_t N>
-consteval ULWordTable<uint32_t, N, 5> nameTable(const char* const (&names)[N]) {
+// Day and month names by their four bytes with the byte the form has after them.
+template <size_t N>
+consteval ULWordTable<uint32_t, N, 5> nameTable(const char* const (&names)[N], char after) {
   std::array<uint32_t, N> words{};
   for (size_t i = 0; i < N; ++i)
-    words[i] = ULWordTable<uint32_t, N, 5>::wordOf({names[i][0], names[i][1], names[i][2], ' '});
+    words[i] = ULWordTable<uint32_t, N, 5>::wordOf({names[i][0], names[i][1], names[i][2], after});
   return ULWordTable<uint32_t, N, 5>(words);
 }
 
-// The place among a table's names of the name and space at `p`, or -1.
+// The place among a table's names of the name at `p` with the byte after it, or -1.
 template <size_t N>
 int nameAt(const ULWordTable<uint32_t, N, 5>& names, const char* p) {
   uint32_t word;
@@ -98,30 +114,42 @@
   return int64_t(days) - 719468;  // the days from 0000-03-01 to 1970-01-01
 }
 
-}  // namespace
-
-bool readReplyDate(std::string_view text, int64_t& seconds) {
-  if (text.size() != kReplyDateForm.size()) return false;
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr auto kReplyDays = nameTable(kDayNames, ' ');
+constexpr auto kCommaDays = nameTable(kDayNames, ',');
+constexpr auto kMonths = nameTable(kMonthNames, ' ');
+
+// Reads a text that is the form, plain and valid; any other is refused, `seconds` left as it
+// is, for the general reader to try.
+template <size_t N>
+bool readDateForm(std::string_view text, const DateFormBytes<N>& form,
+                  const ULWordTable<uint32_t, 7, 5>& days, int64_t& seconds) {
+  if (text.size() != N) return false;
   const char* p = text.data();
-  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static constexpr auto kDays = nameTable(kDayNames);
-  static constexpr auto kMonths = nameTable(kMonthNames);
-  const int month = nameAt(kMonths, p + 4);
-  if (!fitsReplyDateForm(p) || nameAt(kDays, p) < 0 || month < 0 || (p[20] != '+' && p[20] != '-'))
+  const char* time = p + form.at.time;
+  const char* sign = p + form.at.sign;
+  const int month = nameAt(kMonths, p + form.at.month);
+  if (!fitsDateForm(form, p) || nameAt(days, p) < 0 || month < 0 || (*sign != '+' && *sign != '-'))
     return false;
-  const unsigned day = twoDigits(p + 8), hour = twoDigits(p + 11), minute = twoDigits(p + 14),
-                 second = twoDigits(p + 17), offsetHours = twoDigits(p + 21),
-                 offsetMinutes = twoDigits(p + 23),
-                 year = twoDigits(p + 26) * 100 + twoDigits(p + 28);
+  const unsigned day = twoDigits(p + form.at.day), hour = twoDigits(time),
+                 minute = twoDigits(time + 3), second = twoDigits(time + 6),
+                 offsetHours = twoDigits(sign + 1), offsetMinutes = twoDigits(sign + 3),
+                 year = twoDigits(p + form.at.year) * 100 + twoDigits(p + form.at.year + 2);
   // The general reader takes any day 1 to 31; the rest (leap seconds, early years, far
   // offsets) is left to it.  Minutes and seconds, the offset's too, are in range by the form.
   if (day < 1 || day > 31 || hour > 23 || offsetHours > 12 || year < 1900) return false;
   const int64_t offset = int64_t(offsetHours * 3600 + offsetMinutes * 60);
   seconds = daysSince1970(year, unsigned(month), day) * 86400 + hour * 3600 + minute * 60 + second -
-            (p[20] == '-' ? -offset : offset);
+            (*sign == '-' ? -offset : offset);
   return true;
+}
+
+}  // namespace
+
+bool readReplyDate(std::string_view text, int64_t& seconds) {
+  return readDateForm(text, kReplyDateFormBytes, kReplyDays, seconds);
 }
 
 namespace {
@@ -141,10 +169,16 @@
 int64_t getTimeValueForKey(const Value& obj, int64_t defaultValue) {
   if (obj.isNil()) return defaultValue;
   int64_t seconds = 0;
-  if (obj.isString() && readReplyDate(obj.string(), seconds)) return seconds;
+  // Either form in its plain spelling is read straight from the value's bytes.
+  if (obj.isString()) {
+    const std::string_view plain = obj.string();
+    if (readReplyDate(plain, seconds)) return seconds;
+    if (readDateForm(plain, kCommaDateFormBytes, kCommaDays, seconds)) return seconds;
+  }
   std::string text = obj.isNull()     ? std::string()
                      : obj.isString() ? std::string(obj.string())
                                       : obj.description();
+  // The general reader: the other spellings of the two forms.
   if (parseDateText(text, "%a %b %d %H:%M:%S %z %Y", seconds)) return seconds;
   if (parseDateText(text, "%a, %d %b %Y %H:%M:%S %z", seconds)) return seconds;
   return defaultValue;
